The ray query in WorldState hands its parameters to the broad phase through a local callback object. That object redeclares each parameter as a field and is then filled in by separate assignments after it is constructed. A field that someone forgets to assign compiles and is read uninitialised, and the test for the nearest hit is buried under the copying. The hit test should work directly on the query's own parameters and result, so that it reads as the core of the function. The ray's results must stay exactly as they are, including how ties are decided.

Raycast needs an object derived from btBroadphaseRayCallback, because broadphase_.rayTest reports candidates through the virtual process function. At present that object is a local struct named Callback. A local struct cannot use the parameters of the function around it, so Callback declares world, origin, dir, maxDistance, layerMask and triggers as fields of its own. After cb is constructed, six assignments copy the values in. The best hit also lives inside the callback, and the function reads it back as cb.best at the end.

This is a hand-written closure, and it has a real weakness. The fields world, maxDistance, layerMask and triggers have no initialiser, so they are indeterminate between the declaration of cb and the matching assignment. If someone adds another scalar parameter to the query and forgets its assignment, the code still compiles and process reads garbage. The layout also hurts reading: the six statements that decide the hit sit inside a lambda, inside process, inside a struct, with field declarations above them and assignments below.

The inner function is already a lambda, because process passes one to ForEachRec. That lambda only lacks direct access to the query's variables. I therefore want a small adapter, RayVisitor, which derives from btBroadphaseRayCallback, stores a callable and passes it to ForEachRec from process. Raycast then builds cb from a lambda that captures by reference, and best becomes an ordinary local variable. The adapter's template argument is deduced from its constructor, so the call site names no type for the lambda.

The alternative closest to the present code is to give Callback a constructor. That would close the uninitialised window, but every parameter would then be named in the field list, the constructor's parameters, its initialiser list and the argument list, which is more copying than today. Storing a std::function in the adapter would also work, but it adds type erasure that a template does not need. I keep the adapter specific to rays, since Raycast is the query whose result also lives in the callback. OverlapSphere is a separate query with its own signature and is outside this task.

Capturing by reference is safe here for two reasons. The callback is a local variable, and rayTest uses it while Raycast is still running, so no captured variable goes out of scope first. The order of statements matters as well: maxDistance can be replaced by reach + 1 just above, and the lambda is created after that point. It therefore sees the same value that the assignment to cb.maxDistance copies today, and nothing below changes it again.

Take a ray from (0, 0, 0) along (0, 0, 1) with maxDistance 10, and two wanted colliders with ids 7 and 3 whose boxes are both entered at t = 4.5. If id 7 is visited first, it becomes the best hit. For id 3 the distances are equal and 3 > 7 is false, so id 3 replaces it. If id 3 comes first, 7 > 3 is true and id 7 is rejected. Either way the result is id 3 at distance 4.5 and point (0, 0, 4.5). The new lambda holds the same comparison on the same values, so it gives the same answer in both orders.

A miss also behaves as before. When no collider passes Wanted and RayEntersBox, best.rec keeps the null default that RayResult declares, so Raycast returns false and leaves out untouched. The setup of m_rayDirectionInverse, m_signs and m_lambda_max still works on cb, because RayVisitor inherits those members. The signature of Raycast does not change, so its callers need no adjustment.

No new behaviour needs a test, but the tie is worth pinning down: two coincident boxes should report the lower id whichever was added first. A second useful check is a nearer collider on a layer outside layerMask with a farther one inside it, where the farther one must be returned. A third is a miss that leaves the caller's RayResult unchanged. Each of these should pass both before and after the rewrite.

@@ -20,6 +20,17 @@
     test(static_cast<ColliderRec*>(o->getUserPointer()));
   }
 }
+
+/// Ray callback that calls `test` for every collider of the objects the broad phase names.
+template <class F>
+struct RayVisitor final : btBroadphaseRayCallback {
+  F test;
+  explicit RayVisitor(F f) : test(f) {}
+  bool process(const btBroadphaseProxy* proxy) override {
+    ForEachRec(proxy, test);
+    return true;
+  }
+};
 
 bool Wanted(const ColliderRec& r, uint32_t layerMask, bool triggers) {
   return ((layerMask >> (r.layer & 31)) & 1u) && (triggers || !r.trigger);
@@ -45,31 +56,15 @@
     maxDistance = reach + 1;
   }
 
-  struct Callback final : btBroadphaseRayCallback {
-    const WorldState* world;
-    Vector3 origin, dir;
-    float maxDistance;
-    uint32_t layerMask;
-    bool triggers;
-    RayResult best;
-    bool process(const btBroadphaseProxy* proxy) override {
-      ForEachRec(proxy, [&](ColliderRec* r) {
-        if (!Wanted(*r, layerMask, triggers)) return;
-        float t;
-        Vector3 n;
-        if (!RayEntersBox(world->WorldBox(*r), origin, dir, maxDistance, t, n)) return;
-        if (best.rec && (t > best.distance || (t == best.distance && r->id > best.rec->id))) return;
-        best = {r, t, origin + dir * t, n};
-      });
-      return true;
-    }
-  } cb;
-  cb.world = this;
-  cb.origin = origin;
-  cb.dir = dir;
-  cb.maxDistance = maxDistance;
-  cb.layerMask = layerMask;
-  cb.triggers = triggers;
+  RayResult best;
+  RayVisitor cb([&](ColliderRec* r) {
+    if (!Wanted(*r, layerMask, triggers)) return;
+    float t;
+    Vector3 n;
+    if (!RayEntersBox(WorldBox(*r), origin, dir, maxDistance, t, n)) return;
+    if (best.rec && (t > best.distance || (t == best.distance && r->id > best.rec->id))) return;
+    best = {r, t, origin + dir * t, n};
+  });
   const btVector3 from = ToBt(origin), d = ToBt(dir);
   for (int i = 0; i < 3; ++i) {
     cb.m_rayDirectionInverse[i] = d[i] == 0 ? BT_LARGE_FLOAT : 1 / d[i];
@@ -77,8 +72,8 @@
   }
   cb.m_lambda_max = maxDistance;
   broadphase_.rayTest(from, from + d * maxDistance, cb);
-  if (!cb.best.rec) return false;
-  out = cb.best;
+  if (!best.rec) return false;
+  out = best;
   return true;
 }
 
